The case data holds more than the exported tables show. A row in crashes says that a crash happened, but its stack trace and the messages shortly before it are missing. The boots of the case, its event counts and the messages of each process are not exported either. Anyone working from the export has to go back to the original folder for them.

Please export these as new tables named crash_frames, crash_messages, boots, counts and messages. Rows about a crash must carry its crash_id. Existing tables keep their columns and rows, but an export will consist of more files.

Write sends events, processes, files and findings to the export, and WriteCrashes adds one row for each crash. CaseData, which both of them read, holds more than that. It has a map of boots, a list of counts, a map of messages by process and, inside each CaseCrash, the lines of the stack trace and the messages that came shortly before the crash. None of these five reaches Partitions today, so I treat this as one gap with one remedy: five more tables.

The crash data matters most. At the moment Crash ends with a single End("crashes", crash.time), and nothing of crash.lines or crash.messages is written around that call. Somebody who finds an interesting crash_id in the export therefore cannot see the stack or what the program logged just before. The id is already a parameter of Crash, so this is the natural place to write the dependent rows.

I considered putting the stack and the messages into extra columns of crashes. TableRow has a method for a list of numbers, but none for a list of strings, so I would have to join the texts with a separator of my own, and every reader would have to split them again. It would also change the shape of a table that people already load. Separate tables with one row for each frame and one for each message avoid both problems and are easy to join on crash_id.

Order matters for both lists, and rows in a table have no dependable order once they are loaded. Each row therefore gets its place in the list, in a column named frame for crash_frames and position for crash_messages. Both count from 1, like the process numbers in Write. That loop computes the number with a cast and an addition, and I would need the same expression again, so I move it into a small helper, NumberAt, and use it in the process loop as well. The process numbers keep their values: index 0 still gives 1.

For a message I keep the three parts of MessageKey in separate columns: level, name and text. The same three columns appear in crash_messages and in messages, and they are only useful for a join if their names agree. A helper, KeyColumns, writes them for both tables, so the names cannot drift apart. With them a reader can take a message from just before a crash and look up how often the case has it.

The messages map is keyed by process number and MessageKey, and CaseData uses 0 for a process that is not known. Processes are numbered from 1 in the export, so a literal 0 would look like a reference to a row in processes that does not exist. I write null in that case, which is also how the boot and process columns elsewhere treat an unknown number, since they take an OptionalNumber. The constant kUnknownProcess gives the 0 a name.

The boots table takes its number from the map's key and adds first, last and the count of processes. The counts table takes kind, name, level and count as CaseData::Count has them. A reader could probably derive much of counts by grouping the events table, but that means reading every event of every case to obtain a few numbers that the case already holds. The messages table is harder to derive, because its text has "#" in place of numbers.

Each new row also needs a day. Frames and messages of a crash use crash.time, exactly like the crash row, so a query limited to one day finds all three together. A crash without a time puts its dependent rows under the empty day, again next to the crash itself. A boot has a first time of its own and uses that, as a process does. Counts and messages describe the case as a whole, so they use data_.last, as findings do. The comment at the end of Crash states these rules for the existing tables and would be incomplete afterwards, so I rewrite it to cover the new ones.

Take a crash with the id "c1", the time "2026-11-24T15:09:26.046886123", two entries in lines and one message with level "WARN", name "Engine" and text "queue # full". Today it produces one row in crashes for the day 2026-11-24, and the two lines and the message are dropped. With the new code the same row is written first, followed by two rows in crash_frames with frame 1 and 2, and one row in crash_messages with position 1 and the three parts of the key. All of them carry crash_id "c1" and go to the same day.

As a second example, suppose data_.messages holds that key once for process 0 with a count of 3, and once for process 2 with a count of 5 and an example. Today neither produces anything. Afterwards there are two rows in messages. The first has a null process, the count 3 and an empty example, and the second has process 2, the count 5 and its example. Both are placed by the last time of the case.

The new methods would ideally be private members beside Process and File. That would mean changing the class declaration, and the loops are short enough not to need it. Boots, counts and messages are written directly in Write. In Crash a local lambda, beginPart, opens a row with crash_id and the position, because the two loops there would otherwise repeat those lines. Every row still goes through Begin and End, so it gets its case_id and its day in the same way as the others.

Empty data needs no special handling. A crash without a stack trace simply runs its loop zero times, and a case without boots adds nothing to that table. Each row writes the same columns in the same order whatever its values are, which TableRow expects for the CSV form. An absent example goes through MaybeText, so the column is still there. The result of Write stays the number of events, since the new loops do not touch that counter.

A caller will notice that a case becomes more files, up to one more for each new table and day, so the number that Partitions::Finish returns can grow. Any code that lists the tables by name, for instance to load them or to clean up an earlier export, still has to be checked for the five new names. The class comment refers to doc/schema.md for the tables, so that description probably needs the new ones as well.

A test should build a case with one dated crash that has two lines and one message, and check the rows, their crash_id, the numbering from 1 and the shared day. It should repeat this with an undated crash to pin the empty day. A case with messages for process 0 and for a numbered process should give null and the number respectively. It is also worth checking that crashes, processes and findings have the same rows as before, and that Write returns only the count of events.

@@ -1,8 +1,10 @@
 /*
- * Turns one case into rows of the export's tables. Write covers events, processes, files and
- * findings, and WriteCrashes covers crashes once their ids are known. Every row starts in Begin
- * with the case's content as case_id. End hands it to Partitions together with its table and the
- * day of its time, so rows are split by day, and rows without a time get an empty day.
+ * Turns one case into rows of the export's tables. Write covers events, processes, boots, files,
+ * findings, counts and messages. WriteCrashes covers crashes once their ids are known, and with
+ * each crash the frames of its stack trace and the messages shortly before it, in the tables
+ * crash_frames and crash_messages. Every row starts in Begin with the case's content as case_id.
+ * End hands it to Partitions together with its table and the day of its time, so rows are split
+ * by day, and rows without a time get an empty day.
  */
 #include "tools/fleet/export/CaseTables.h"
 
@@ -24,6 +26,8 @@
 constexpr std::array<std::string_view, kEventKinds> kKinds{"text", "binary", "ring", "record"};
 /// Of "2026-11-24T15:09:26.046886123".
 constexpr std::size_t kDayWidth = 10;
+/// Stands in the keys of CaseData::messages for a process that is not known.
+constexpr std::int64_t kUnknownProcess = 0;
 
 // An unbounded proof becomes a null column instead of the sentinel number.
 OptionalNumber Bound(std::int64_t seconds) {
@@ -33,6 +37,23 @@
 template <class Value>
 OptionalNumber NumberOf(const std::optional<Value>& value) {
     return value ? OptionalNumber(static_cast<std::int64_t>(*value)) : std::nullopt;
+}
+
+// What stands at this index of a list, counted from 1 as the tables do.
+std::int64_t NumberAt(std::size_t index) {
+    return static_cast<std::int64_t>(index) + 1;
+}
+
+// An unknown process becomes a null column, since no row of processes has the number 0.
+OptionalNumber KnownProcess(std::int64_t process) {
+    return process == kUnknownProcess ? OptionalNumber() : OptionalNumber(process);
+}
+
+// The columns that crash_messages and messages share, so that one can be joined to the other.
+void KeyColumns(TableRow& row, const MessageKey& key) {
+    row.Text("level", key.level);
+    row.Text("name", key.name);
+    row.Text("text", key.text);
 }
 
 } // namespace
@@ -47,7 +68,16 @@
     });
     // Processes are numbered from 1 in the order of data_.processes.
     for (std::size_t i = 0; i < data_.processes.size(); ++i) {
-        Process(data_.processes[i], static_cast<std::int64_t>(i) + 1);
+        Process(data_.processes[i], NumberAt(i));
+    }
+    // The key of data_.boots is the boot's number.
+    for (const auto& [number, boot] : data_.boots) {
+        Begin();
+        row_.Number("boot", number);
+        row_.MaybeText("first", boot.first);
+        row_.MaybeText("last", boot.last);
+        row_.Number("processes", boot.processes);
+        End("boots", boot.first);
     }
     for (const CaseData::File& file : data_.files) {
         File(file);
@@ -55,12 +85,32 @@
     // Damage and remarks go to the same table and are told apart only by the damage flag.
     FindingRows(data_.findings.damage, true);
     FindingRows(data_.findings.remarks, false);
+    for (const CaseData::Count& count : data_.counts) {
+        Begin();
+        row_.Text("kind", count.kind);
+        row_.Text("name", count.name);
+        row_.Text("level", count.level);
+        row_.Number("count", count.count);
+        End("counts", data_.last);
+    }
+    // One row for each process and message. The text has "#" for its numbers, and the example is
+    // null where there are none in it.
+    for (const auto& [place, said] : data_.messages) {
+        const auto& [process, key] = place;
+        Begin();
+        row_.Number("process", KnownProcess(process));
+        KeyColumns(row_, key);
+        row_.Number("count", said.count);
+        row_.MaybeText("example", said.example);
+        End("messages", data_.last);
+    }
     return events;
 }
 
 void CaseTables::WriteCrashes(const std::vector<std::string>& ids) {
     for (std::size_t i = 0; i < data_.crashes.size(); ++i) {
-        // ids must hold one entry for each crash, in the same order as data_.crashes.
+        // ids must hold one entry for each crash, in the same order as data_.crashes. The id also
+        // goes into the rows of the crash's frames and messages.
         Crash(data_.crashes[i], ids[i]);
     }
 }
@@ -136,9 +186,27 @@
     Bounds(crash.certainty);
     row_.Text("boot_doubt", crash.bootDoubt);
     row_.Text("process_doubt", crash.processDoubt);
-    // Crashes are partitioned by their own time, processes by their first time, and files and
-    // findings by the case's last time.
+    // Crashes are partitioned by their own time, and so are their frames and messages, which
+    // therefore share the crash's day. Processes and boots go by their first time, and files,
+    // findings, counts and messages by the case's last time.
     End("crashes", crash.time);
+
+    // Rows have no order of their own once they are loaded, so each tells its place in the crash.
+    const auto beginPart = [&](std::string_view column, std::size_t index) {
+        Begin();
+        row_.Text("crash_id", id);
+        row_.Number(column, NumberAt(index));
+    };
+    for (std::size_t i = 0; i < crash.lines.size(); ++i) {
+        beginPart("frame", i);
+        row_.Text("text", crash.lines[i]);
+        End("crash_frames", crash.time);
+    }
+    for (std::size_t i = 0; i < crash.messages.size(); ++i) {
+        beginPart("position", i);
+        KeyColumns(row_, crash.messages[i]);
+        End("crash_messages", crash.time);
+    }
 }
 
 void CaseTables::Process(const CaseData::Process& process, std::int64_t number) {
